The tests for the script's sounds leave several promises of MotionSounds unchecked: that Play steps start sounds in the order they were opened, that a new compile forgets waiting sounds without cutting off a started one, that a loading sound counts as a possible failure only after it is started, and that the cause of an unheard sound outlives the sound and is given once. Please cover these so that they are checked on machines without an audio device too. Also check that a missing file does not open, and that a sound being played no longer counts as unstarted.

MotionSounds keeps two groups of sounds: those opened by a compile and still waiting for their Play step, and those already started. The rules for moving between the groups are the heart of the class, because they decide whether a recompile silences a sound the user is hearing and whether the user learns why a sound stayed silent. I want tests that state those rules directly, so that a mistake shows up as a wrong count or a wrong record and not as something somebody has to hear.

The present checks touch only part of this. One case opens a valid WAV, then a text file and a folder, and expects one unstarted sound. Another starts a single sound, checks that StartedCount is 1 and waits for it to fall to 0. A single sound cannot show an order, and since nothing else is waiting in that case, DropUnstarted has no unstarted sound to forget while the started one plays on.

The failure side is covered through the motion window, by comparing the message the user gets. That is worth keeping, but it says little about TakePlayFailure itself. In particular, it does not separate a cause taken from a sound still held from a cause kept after the sound has been forgotten. The header of MotionSounds promises the second explicitly, so it deserves a check of its own.

The real sound output is the wrong tool for these rules. Whether a sound plays, how long it lasts and when it finishes loading depend on the machine. The shared test doubles already include RecordingSoundOutput, which opens real WAV files but leaves a record per sound with plays, playing, loading and destroyed, and which can make each Play fail for a given cause. A test can set those fields itself, and the record outlives the sound. Going through the window instead would bring in its timers and its rule of telling only one cause per run, which are separate matters.

The first new case opens a.wav and b.wav and calls PlayNext once. The record of a.wav must then show 1 play and that of b.wav 0; a list that started the last opened sound would give 0 and 1. After DropUnstarted, UnstartedCount must be 0 and the second record must be destroyed, while the first is still playing. A further PlayNext finds no waiting sound, so StartedCount stays 1.

The same case then sets playing to false on the first record, as if the sound had ended by itself, and waits for StartedCount to reach 0. I do not expect that at once. Each started sound carries a QElapsedTimer, so the class probably allows some time after the start before it believes that a silent sound has ended. The waiting comparison with a limit of 10000 ms, the form already used for the real device, fits here and avoids fixing a delay the header does not promise.

The second case concerns the difference between IsLoading and StartedLoading. With the opened sound marked as loading, IsLoading must be true and StartedLoading false, because no Play step has reached it. After PlayNext, StartedLoading must be true, and it must return to false once loading is cleared. MotionWin describes a watch timer that runs while a started sound is still loading, so a wrong answer here would probably either keep that timer running for nothing or miss a late failure.

The third case gives the double the cause "no audio output device" before the sound is opened, so its Play ends at once. The test lets the list forget the sound before asking for anything. The first TakePlayFailure must then return that cause and the second an empty string. I use only one failing sound, because the header keeps a single forgotten cause, and what happens to a second one forgotten before the first is taken is not clear enough to pin down.

Two small checks belong in the existing cases. A path to missing.wav, which is never written, must be refused just as the text file and the folder are, and the following count of 1 then also shows that the refusal leaves nothing behind. In the real device case, UnstartedCount must be 0 right after PlayNext, which confirms that the sound has moved from one group to the other and is not counted in both.

The new cases all write a PCM WAV and open it, so a short helper for that pair keeps them readable. The double is constructed before MotionSounds in each case, so the sounds are gone before the real output is restored. The comment above the test class speaks only of the real sound output and has to mention the driven one as well. No existing check is weakened, and the program itself does not change.

@@ -27,9 +27,16 @@
     return files;
 }
 
+// Writes a PCM WAV at path and opens it as the sound of the next Play step.
+bool OpenNextWav(MotionSounds &sounds, const QString &path)
+{
+    return WritePcmWav(path) && sounds.Open(path);
+}
+
 } // namespace
 
-// The script's sounds through the real sound output.
+// The script's sounds through the real sound output, and the rules by which
+// they are kept through one that the test drives.
 class TestMotionSounds : public QObject
 {
     Q_OBJECT
@@ -54,6 +61,7 @@
         QVERIFY(sounds.Open(dir.filePath("a.wav")));
         QVERIFY(!sounds.Open(dir.filePath("b.wav")));
         QVERIFY(!sounds.Open(dir.path()));
+        QVERIFY(!sounds.Open(dir.filePath("missing.wav")));
         QCOMPARE(sounds.UnstartedCount(), 1);
         // Qt's sample cache leaks the file of a sound let go of while it
         // still loads; let it finish so sanitizer runs stay clean.
@@ -71,6 +79,7 @@
         QVERIFY(sounds.Open(dir.filePath("a.wav")));
         sounds.PlayNext();
         QCOMPARE(sounds.StartedCount(), 1);
+        QCOMPARE(sounds.UnstartedCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT((sounds.DropUnstarted(), sounds.StartedCount()), 0, 10000);
     }
 
@@ -119,6 +128,47 @@
         QCOMPARE(FilesBelow(dir.path()), QStringList{"float.wav"});
     }
 
+    // Sounds start in the order they were opened; a new compile forgets those
+    // not yet started and leaves a started one playing.
+    void aNewCompileForgetsOnlyUnstartedSounds()
+    {
+        QTemporaryDir dir;
+        RecordingSoundOutput output;
+        MotionSounds sounds;
+        QVERIFY(OpenNextWav(sounds, dir.filePath("a.wav")));
+        QVERIFY(OpenNextWav(sounds, dir.filePath("b.wav")));
+        QCOMPARE(output.mOpened.size(), 2);
+        const auto first = output.mOpened.at(0);
+        const auto second = output.mOpened.at(1);
+        sounds.PlayNext();
+        QCOMPARE(first->plays, 1);
+        QCOMPARE(second->plays, 0);
+        sounds.DropUnstarted();
+        QCOMPARE(sounds.UnstartedCount(), 0);
+        QVERIFY(second->destroyed);
+        QVERIFY(first->playing);
+        sounds.PlayNext(); // no sound is left to start
+        QCOMPARE(sounds.StartedCount(), 1);
+        first->playing = false; // it has played out
+        QTRY_COMPARE_WITH_TIMEOUT((sounds.DropUnstarted(), sounds.StartedCount()), 0, 10000);
+    }
+
+    // A loading sound may turn out not to be heard only once it is started.
+    void onlyAStartedSoundCountsAsStartedLoading()
+    {
+        QTemporaryDir dir;
+        RecordingSoundOutput output;
+        MotionSounds sounds;
+        QVERIFY(OpenNextWav(sounds, dir.filePath("a.wav")));
+        output.mOpened.first()->loading = true;
+        QVERIFY(sounds.IsLoading());
+        QVERIFY(!sounds.StartedLoading());
+        sounds.PlayNext();
+        QVERIFY(sounds.StartedLoading());
+        output.mOpened.first()->loading = false;
+        QVERIFY(!sounds.StartedLoading());
+    }
+
     // A float sound whose copy is still being made when its step comes
     // starts once the copy is ready; on a machine without an audio device it
     // then cannot be heard, and the run says so, as for a sound ready in time.
@@ -143,6 +193,21 @@
                  qPrintable(messages.mMessages.first()));
         QVERIFY(messages.mMessages.first().endsWith(" The script runs without this sound."));
     }
+
+    // Why a sound was not heard is still told after the sound itself has been
+    // forgotten, and told once.
+    void theCauseOutlivesAForgottenSound()
+    {
+        QTemporaryDir dir;
+        RecordingSoundOutput output;
+        output.mPlayFailure = "no audio output device";
+        MotionSounds sounds;
+        QVERIFY(OpenNextWav(sounds, dir.filePath("a.wav")));
+        sounds.PlayNext();
+        QTRY_COMPARE_WITH_TIMEOUT((sounds.DropUnstarted(), sounds.StartedCount()), 0, 10000);
+        QCOMPARE(sounds.TakePlayFailure(), output.mPlayFailure);
+        QCOMPARE(sounds.TakePlayFailure(), QString());
+    }
 };
 
 QTEST_MAIN(TestMotionSounds)
